The Linux file layer tests check that a failed call gives its failure value and the system's code, but hardly check what the call leaves behind. Removing a missing folder expects the same code as the case before it, so a stale code would pass. Among the service's calls, only a successful open is shown to keep the last code. Please make these tests pin down what refused, failed and successful calls leave on disk, in the error codes and in the file position, including creation through links to nothing or to a folder. No existing check may be weakened.

Apart from the link test, which also reads the victim's bytes, the failure tests look at two things: the failure value and LastError(). That is half of what a caller relies on. A call that fails with the right code after creating a folder, removing a file or moving a position would satisfy those checks and still do harm. I want the tests to look at the state after the call as well, and I want each code they read to belong to the call under test.

The clearest weakness is in the order of the table. All cases share one files object, and a code stays until the next failure. The first case, a folder in a missing parent, expects ENOENT, and the second, removing a missing folder, expects ENOENT too. Suppose RemoveFolder returned false for root + "missing/" without recording anything. LastError() would still give the ENOENT left by MakePrivateFolder, and the second case would pass.

I can cure this with a separate files object for each case, or by making neighbouring codes differ. Separate objects would lose the sequence that the later check depends on, where a successful open keeps the code of the last case. So I keep the shared object and put a case that expects EISDIR between the two ENOENT cases. The codes then run ENOENT, EISDIR, ENOENT, EISDIR, ENOENT, EINVAL, ENOENT, and no neighbours are equal. With the same faulty RemoveFolder, LastError() would now give EISDIR where ENOENT is expected, and the case would fail.

The case in between is worth having for itself: Create on root + "full", which is a folder. Opening a folder for writing gives EISDIR on Linux, and Create is documented to open for reading and writing, so null and EISDIR are what I expect. The first case needs a known start as well. SystemFiles initialises its code to 0, so I check for 0 before any call and the first ENOENT cannot be a leftover either.

Next comes the disk after the table has run. I put a file of two bytes, 5 and 5, in full/inner. RemoveFolder is documented to delete only the files directly inside the folder, so this file has to survive the refused removal, and it also has to survive Create on the parent folder. After the loop I read it back, check that the FIFO is still a FIFO, and check that root + "missing" does not exist. Two of the cases use a path under that missing folder, and an implementation that created parents on the way would be caught there.

I do not assert anything about a plain file lying next to inner in the refused folder. The interface suggests that RemoveFolder deletes such a file and carries on past the folder that stays, since it keeps the code of the first failure. That probably holds, but whether it goes on after a failure is a separate question, and directory order would make a wrong guess flaky.

For links, the present test covers a link to an existing file: Create returns null, the code is ELOOP, and the victim keeps 9, 9, 9. It does not check that the link is still there, so I add that. Two other targets behave differently if a link is followed. With a link to a missing path, following it would create the target, and there are no old bytes whose loss could reveal it. With a link to a folder, following it would probably end in EISDIR instead of ELOOP.

Both targets fit one short loop in a test of their own. Each round uses a fresh files object, because both rounds expect ELOOP and a shared object would bring back the stale code problem. For the target "nowhere", the expected results are null, ELOOP, a link that is still a link, and no file named nowhere. For "folder", they are null, ELOOP, the same link, and a folder that is still empty. O_NOFOLLOW gives ELOOP whatever the link points at, and the existing ELOOP check suggests that Create uses it.

The promise that a success leaves LastError() alone is made for every call, but among the service's calls the present lines show it for OpenRead only. After that check the files object holds ENOENT, so I continue from there: make a private folder, create a file in it, remove the file, then remove the folder with one other file inside. After each success the code must still be ENOENT. Each step also checks its own result, since an unnoticed failure could leave ENOENT for the wrong reason. The folder must be gone at the end, and the newly created file object must start with code 0.

The file object needs the same care. The write on a file opened for reading returns 0 and sets EBADF, but nothing shows that the file on disk is intact or that the position is unmoved. For the bytes 1, 2, 3, I check that ReadFile still gives 1, 2, 3 and that Tell() gives 0. I also check that the files object still holds ENOENT. The present lines show only that the earlier ENOENT does not leak into the new file object, and this covers the other direction.

The failed seek to -1 should not move the position either. The present read returns 3, but the test never looks at the buffer. Comparing it with 1, 2, 3 shows that reading began at the start of the file. A second read then gives 0, because the end is reached, and Tell() gives 3. The existing EINVAL check follows both reads, so it now covers the read at the end of the file as well as the short one.

All existing checks stay as they are, and the additions use only the declared interface, the scratch folder helpers and std::filesystem. None of them depends on permission bits, so running as root should not change the outcome. I leave out whether OpenRead follows a link, because the interface says nothing about it and a test should not settle that by accident.

@@ -53,6 +53,25 @@
   // The link is refused with ELOOP, and its target keeps its bytes.
   EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ELOOP));
   EXPECT_EQ(ReadFile(scratch / "victim"), (Bytes{9, 9, 9}));
+  // The link itself stays too: no new file takes its name.
+  EXPECT_TRUE(fs::is_symlink(scratch / "IMAGE.BI_"));
+}
+
+TEST(PosixFiles, CreateRefusesALinkToNothingAndALinkToAFolder) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch / "folder");
+  for (const char* target : {"nowhere", "folder"}) {
+    // A files object for each target, so the code comes from this refusal.
+    platform::PosixFiles files;
+    const std::string link = scratch / (std::string("link-to-") + target);
+    fs::create_symlink(scratch / target, link);
+    EXPECT_EQ(files.Create(link), nullptr) << target;
+    EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ELOOP)) << target;
+    EXPECT_TRUE(fs::is_symlink(link)) << target;
+  }
+  // Following the first link would have created its target.
+  EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+  EXPECT_TRUE(fs::is_empty(scratch / "folder"));
 }
 
 TEST(PosixFiles, AFolderIsRefusedAsAFolder) {
@@ -72,12 +91,19 @@
   // full holds a folder, so RemoveFolder on full must fail; the FIFO is a path that is not a
   // regular file.
   fs::create_directories(root + "full/inner");
+  // This file lies deeper than RemoveFolder reaches, so it must outlive every case.
+  WriteFile(root + "full/inner/deep", {5, 5});
+  // The files object has made no call yet, so it holds no code.
+  EXPECT_EQ(files.LastError(), 0u);
   const struct {
     const char* what;
     std::function<bool()> fails;
     int code;
   } cases[] = {
       {"folder in a missing parent", [&] { return files.MakePrivateFolder(root + "missing/").empty(); }, ENOENT},
+      // Neighbouring cases expect different codes, so a code left by the case before cannot pass
+      // for a new one.
+      {"create over a folder", [&] { return files.Create(root + "full") == nullptr; }, EISDIR},
       {"remove a missing folder", [&] { return !files.RemoveFolder(root + "missing/"); }, ENOENT},
       {"a folder inside stays", [&] { return !files.RemoveFolder(root + "full/"); }, EISDIR},
       {"create in a missing folder", [&] { return files.Create(root + "missing/f") == nullptr; }, ENOENT},
@@ -89,11 +115,30 @@
     EXPECT_TRUE(c.fails()) << c.what;
     EXPECT_EQ(files.LastError(), static_cast<uint32_t>(c.code)) << c.what;
   }
+  // The failures made no parent folder, and what they were refused on is still there.
+  EXPECT_FALSE(fs::exists(root + "missing"));
+  EXPECT_TRUE(fs::is_fifo(root + "fifo"));
+  EXPECT_EQ(ReadFile(root + "full/inner/deep"), (Bytes{5, 5}));
   WriteFile(root + "f", {1, 2, 3});
   auto in = files.OpenRead(root + "f");
   ASSERT_TRUE(in);
   // This ENOENT is the one the last case left, since the successful open did not clear it.
   EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ENOENT)) << "a success leaves the last code";
+  // Making, creating and removing leave that code as well when they succeed.
+  const std::string made = files.MakePrivateFolder(root);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ENOENT)) << "after making a folder";
+  auto out = files.Create(made + "g");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->LastError(), 0u);
+  EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ENOENT)) << "after creating a file";
+  EXPECT_TRUE(files.Remove(made + "g"));
+  EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ENOENT)) << "after removing a file";
+  // A file directly inside goes with its folder.
+  WriteFile(made + "h", {4, 4});
+  EXPECT_TRUE(files.RemoveFolder(made));
+  EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ENOENT)) << "after removing a folder";
+  EXPECT_FALSE(fs::exists(made));
 
   // A file object keeps a code of its own, apart from the files object that opened it, and it
   // starts at 0.
@@ -101,12 +146,22 @@
   // The file was opened for reading, so the write moves no byte.
   EXPECT_EQ(in->Write("x", 1), 0) << "fewer bytes than asked";
   EXPECT_EQ(in->LastError(), static_cast<uint32_t>(EBADF));
+  // The failed write changes neither the bytes nor the position, and the files object keeps its
+  // own code.
+  EXPECT_EQ(ReadFile(root + "f"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(in->Tell(), 0);
+  EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ENOENT));
   EXPECT_FALSE(in->Seek(-1, SEEK_SET));
   EXPECT_EQ(in->LastError(), static_cast<uint32_t>(EINVAL));
   char buffer[4];
   // Reading 4 bytes from a 3-byte file gives 3. That short read is no failure, so the EINVAL from
   // the failed seek remains.
   EXPECT_EQ(in->Read(buffer, sizeof buffer), 3);
+  // These are the file's first bytes, so the failed seek did not move the position.
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+  // A read at the end gives 0 bytes, which is no failure either.
+  EXPECT_EQ(in->Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(in->Tell(), 3);
   EXPECT_EQ(in->LastError(), static_cast<uint32_t>(EINVAL));
 }
 
